The print queue and the history are only timed together with painting a frame, while the 16 ms target is set for building plus realizing the dashboard. When one of these two screens exceeds the target, the result cannot show whether the widgets or the painting are to blame. Please also measure both screens without painting, so that their medians can be compared directly with the dashboard's.

The opening comment sets a median of at most 16 ms for building plus realizing the dashboard, and treats painting one frame as a comparison figure. For the print queue and the history it claims the same target, but their benchmarks, BM_RealizeAndPaintQueue and BM_RealizeAndPaintHistory, include the painting. The dashboard also has BM_RealizeDashboard, which by its name leaves painting out, and the other two screens have no counterpart to it. Suppose the queue took 12 ms to build and realize and 6 ms to paint. The present output would give only a median near 18 ms, which looks like a missed target although the part that the target was written for is within it.

I add a helper, realize_only, that takes the benchmark state and a Screen, with two thin wrappers named BM_RealizeQueue and BM_RealizeHistory. In the example above, the new queue benchmark would report about 12 ms beside the existing 18 ms, and the difference estimates the cost of painting. The two figures come from separate runs, so the subtraction is an approximation and not an exact split.

I considered a flag on realize_and_paint that skips the grab, but then the function's name would be wrong for half of its uses, and a branch would sit inside the timed loop. Timing the painting alone is another option, but it would not yield a number that can be held against the target. A separate loop keeps the existing measurements untouched. Destroying the tree and calling processEvents must stay outside the timed section, because otherwise teardown would be charged to realization. I therefore wrap both in PauseTiming and ResumeTiming, and each iteration starts with the previous tree already gone.

The registrations use milliseconds, 5 iterations, 15 repetitions and aggregates only, the same as the neighbouring ones, so that the medians are comparable. This means 75 more realizations per screen, and a full run takes correspondingly longer. I place them after the existing queue and history registrations, so those two still come first and their relative order stays. The opening comment also needs to change, since it describes these screens only as realized and painted. The new wording covers both forms and keeps the same target.

The filter behaviour is what a user of the program would notice. Today --benchmark_filter=BM_RealizeQueue matches no benchmark, because BM_RealizeAndPaintQueue does not contain that text; afterwards it selects exactly the new one. A broad filter such as Queue selects BM_RealizeAndPaintQueue today and will select both queue benchmarks, so a script that expects a single result from it would have to use the full name. No unit test fits here, but a run should list both new names with their aggregates, and the painted medians should normally be the higher ones.

@@ -1,8 +1,8 @@
 // The dashboard with 24 printers and 24 active documents: building the widget model, and
 // building plus realizing it as laid-out QWidgets in the wide window (the target is a
 // median of at most 16 ms for the latter), plus painting one frame for comparison. The
-// print queue with 24 documents and the history with 50 are realized and painted the same
-// way, with the same target.
+// print queue with 24 documents and the history with 50 are built and realized the same way,
+// once without and once with painting a frame, with the same target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -164,6 +164,27 @@
   realize_and_paint(state, Screen::History);
 }
 
+// Builds and realizes one screen without painting it, so the result compares directly with
+// BM_RealizeDashboard.
+void realize_only(benchmark::State& state, Screen screen) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto tree = f.realize(screen);
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    tree.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RealizeQueue(benchmark::State& state) {
+  realize_only(state, Screen::Queue);
+}
+void BM_RealizeHistory(benchmark::State& state) {
+  realize_only(state, Screen::History);
+}
+
 // 15 repetitions of 5 iterations each, reporting only aggregates such as the median that the
 // target is judged by.
 BENCHMARK(BM_RealizeAndPaintQueue)
@@ -172,6 +193,16 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RealizeAndPaintHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RealizeQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RealizeHistory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(15)
